On Windows, an autostart place written with its root, such as `HKEY_CURRENT_USER\Software\Acme\Run` or the `HKCU\` short form, is taken as a subkey of that literal name. Accept both spellings, in any letter case, so a full key path reaches the intended key.

SetAutoStart turns `place` into `key` with a plain conversion: an empty `place` gives `kDefaultRunKey`, and any other text goes through `vt::Utf8ToUtf16` unchanged. The interface defines the location as HKEY_CURRENT_USER\<place>, so `key` has to be relative to that root. The value comes from the "vtkernel.autostart" setting, which a person probably fills in, and registry tools usually show and copy a key together with its root. With such a value the root name becomes an ordinary path component. Turning autostart on then probably succeeds, but in a key that Windows does not read at log-in.

I want the root dropped where `place` becomes `key`. That happens once, ahead of the code for turning off, so both directions resolve the setting the same way. Rejecting a rooted path with a `reason` is the alternative, but the meaning of the text is unambiguous, so accepting it is more useful. The comparison can use `vt::EqualsNoCase`, because registry key names ignore case. Each root name is matched with its trailing backslash, so a key called `HKCUTools\Run` is not cut.

For `HKCU\Software\Acme\Run`, `key` is that whole string today and becomes `Software\Acme\Run`. For `Software\Acme\Run`, `key` is the same text before and after. An empty `place` still gives `kDefaultRunKey`. A bare `HKCU\` has nothing after the root, and stripping it would leave an empty key that probably addresses the root itself, so I strip only when something follows. Other roots, such as HKEY_LOCAL_MACHINE, are not translated, because this setting is defined as per-user.

One effect needs care: a value already written under the literal `HKEY_CURRENT_USER` subkey is no longer the one that turning off looks for. Such an entry probably never started anything, so I accept that. A test should turn autostart on with a rooted, mixed-case place, find the value under the relative key, and then turn it off through the unrooted spelling. It should also pin down that an unrooted place keeps its meaning.

@@ -18,6 +18,21 @@
 
 std::string Failed(const char* what, LONG code) { return std::string(what) + " (error " + std::to_string(code) + ")"; }
 
+// The key `place` names, relative to HKEY_CURRENT_USER; the default Run key when it is empty. A
+// leading name of that root is dropped, because registry tools show and copy a key together with
+// it. A root with nothing after it names no key and is left as it stands.
+vt::WString KeyUnderCurrentUser(const std::string& place) {
+  if (place.empty()) return vt::WString(kDefaultRunKey);
+  const vt::WString key = vt::Utf8ToUtf16(place);
+  const vt::WString roots[] = {L"HKEY_CURRENT_USER\\", L"HKCU\\"};
+  for (const vt::WString& root : roots) {
+    if (key.size() > root.size() && vt::EqualsNoCase(key.substr(0, root.size()), root)) {
+      return key.substr(root.size());
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
 // Returns an empty string for process 0, for a process that cannot be opened, and when the image
@@ -35,7 +50,7 @@
 }
 
 bool SetAutoStart(const std::string& place, const vt::WString& program, bool on, std::string* reason) {
-  const vt::WString key = place.empty() ? vt::WString(kDefaultRunKey) : vt::Utf8ToUtf16(place);
+  const vt::WString key = KeyUnderCurrentUser(place);
   HKEY run = nullptr;
   // Turning off counts a missing key or a missing value as success, so nothing is created just to
   // delete from it and repeated calls agree.
